Detecting the format of a UTF-16 text in a stream loads everything from the current position to the end into memory and then builds two more copies, while other encodings are scanned a block at a time. A UTF-16 text with more than 2147483647 bytes left is refused with "Stream read error". UTF-16 should be scanned in blocks too, at any length, going by the bytes the stream actually delivers rather than its reported size. Format detection on bytes already in memory should also stop copying UTF-16 text. Encoding, line break, final break and the restored stream position must otherwise come out as they do today.

`ScanPlainText` reads one block, looks for a byte order mark in it and then splits into two paths. Text that is not UTF-16 runs through a loop that feeds each block to `TUtf8Check` and `TBreakScan`, so memory use stays at one block. UTF-16 text takes the other path: it seeks back to the mark, calls `ReadBytes` for everything that is left and passes the result to `ScanUtf16Breaks`. The declaration of `ScanPlainText` promises that the text is read a block at a time, and for UTF-16 that promise is not kept.

The cost is larger than the file itself. `ScanUtf16Breaks` first builds `W`, a `WideString` with nearly as many bytes as the input, and then `Narrow`, with one char per UTF-16 unit. For a 200 MB file that is 200 MB of raw bytes, about 200 MB in `W` and about 100 MB in `Narrow`, all alive at once. The result of this work is a line break and one flag.

There is also a hard limit. `ReadBytes` takes an `Integer` count, so the UTF-16 path refuses any remainder above 0x7FFFFFFF with `EReadError("Stream read error")`. A UTF-16 stream of 3221225472 bytes therefore fails during detection, although nothing about finding its first break requires it to be in memory. The same number of bytes in an 8-bit encoding goes through the block loop without a size check.

The cause is that the UTF-16 scan works only on a complete text. `TBreakScan` is already meant to take its text a piece at a time, so what is missing is a step in front of it that does the same for UTF-16. I add `TUtf16BreakScan`, which joins bytes into units, turns each unit into one char and passes those chars on to a `TBreakScan` that it owns. It has the same `Feed` and `Finish` pair, so the stream loop for UTF-16 looks like the existing one.

The detail that needs care is a unit split between two pieces. A stream may return an odd number of bytes, so I cannot rely on an even block size to keep the pairs aligned. `FHalf` records whether a first byte is waiting, and `FFirst` holds it until its partner arrives, even if that happens in the next call. Suppose a little-endian text arrives as FF FE 0D and then 00 0A 00. The 0D waits in `FFirst`, the 00 completes U+000D, and the next two bytes give U+000A, so the break is CR LF, as it would be in one piece.

I could instead keep `Utf16Of` and call it on each block, carrying an odd byte over by hand in `ScanPlainText`. That still allocates a wide string and a narrow string for every block, and it puts the carry logic in the function that reads the stream. Searching the raw bytes for 0D and 0A would be simpler but wrong: U+0A41 contains a 0A byte and is not a line feed. Converting whole units first, as the present code does, remains the right rule, so its comment moves into the new class.

Inside `Feed` the converted chars go into a local array of 1024 and are passed on whenever it is full, with a final call for the remainder. That keeps the extra memory fixed even when a caller passes a whole text in one piece. `PlainTextFormatOf` does exactly that, so it can use the same class, and for UTF-16 it no longer builds a wide and a narrow copy of bytes that it already has.

The present code skips the two bytes of the mark before converting. The new scan can simply receive them, because the mark decodes to U+FEFF and becomes an ordinary 'x'. A text consisting only of FF FE then feeds a single 'x', which adds no break and does not end the text with one, so the default line break stays and `FinalBreak` stays false. This also means there is no special case for the first piece in either function.

A small example shows that the results agree. For FF FE 61 00 0D 00 0A 00 the present code drops the mark, converts the rest to "x\r\n" and reports Utf16LE with a "\r\n" break and a final break. The new code feeds "xx\r\n" and reports the same three values. With one stray byte after these eight, `Utf16Of` drops the byte today, and the new class leaves it in `FFirst` without ever making a unit of it, so the answer is again the same.

Two error cases do change, and both changes are intended. A UTF-16 remainder above 2147483647 bytes is scanned instead of raising `EReadError`. A stream that delivers fewer bytes than `GetSize` reports makes `ReadBytes` raise today, whereas the loop will scan what `Read` returns and stop when it returns nothing, which is how the other encodings are already treated. The seek back to `At` stays after the scan, so on a normal return the position is still where it was.

This does not make loading a huge UTF-16 file possible in itself. The memo's loader calls `ScanPlainText` and then reads the text whole to pass it to `DecodeText`, so it keeps its own memory cost. Detection beforehand stops adding a second full copy in memory with two conversions on top, and that is worth having for files well below the limit.

A test should compare `ScanPlainText` with `PlainTextFormatOf` for both byte orders, using a text longer than 64 KB whose CR is the last unit of one block and whose LF begins the next. A stream whose `Read` returns odd, short counts would pin the split unit. I would also cover the mark alone, a stray last byte, a text whose only 0A byte belongs to U+0A41, and the position after the call. A stream that reports a smaller or larger size than it delivers can show that `GetSize` no longer matters.

@@ -4,7 +4,8 @@
  * third detects the encoding and line break, from memory or from a stream, and converts between
  * bytes and UTF-16. Detection trusts a byte order mark first and otherwise tests whether the bytes
  * form valid UTF-8. Functions that only look ahead in a stream put its position back, so the
- * stream must be able to seek.
+ * stream must be able to seek. Format detection holds one block of a stream at a time, in UTF-16
+ * as in the other encodings.
  */
 #include "editor/exchange/PlainText.h"
 
@@ -221,7 +222,8 @@
 };
 
 // Finds the first line break and whether the text ends with one, a piece
-// at a time.
+// at a time. It looks at single chars; UTF-16 text comes to it through
+// TUtf16BreakScan.
 class TBreakScan {
 public:
   void Feed(std::string_view S) {
@@ -264,18 +266,42 @@
 
 bool IsUtf16(TTextEncoding E) { return E == TTextEncoding::Utf16LE || E == TTextEncoding::Utf16BE; }
 
-// The format of UTF-16 text: its breaks are found in its characters.
-void ScanUtf16Breaks(std::string_view Bytes, TPlainTextFormat& F) {
-  const WideString W = Utf16Of(Bytes.substr(2), F.Encoding == TTextEncoding::Utf16BE);
-  std::string Narrow;
-  Narrow.reserve(W.size());
+// Finds the breaks of UTF-16 text in its characters, a piece at a time: a unit may be split between
+// pieces. The byte order mark may be fed along with the text, since U+FEFF is no break.
+class TUtf16BreakScan {
+public:
+  explicit TUtf16BreakScan(bool BigEndian) : FBigEndian(BigEndian) {}
+
   // Each unit becomes one char, so a byte inside another character is not taken for a break:
   // U+0A41 holds a 0A byte but is no line feed.
-  for (char16_t C : W) Narrow += C == u'\r' || C == u'\n' ? char(C) : 'x';
-  TBreakScan Scan;
-  Scan.Feed(Narrow);
-  Scan.Finish(F);
-}
+  void Feed(std::string_view S) {
+    char Narrow[1024];
+    std::size_t Count = 0;
+    for (const char Ch : S) {
+      const auto B = static_cast<unsigned char>(Ch);
+      FHalf = !FHalf;
+      // The first byte of a unit waits for the second, which may come with the next piece.
+      if (FHalf) {
+        FFirst = B;
+        continue;
+      }
+      const auto Unit = char16_t(FBigEndian ? (FFirst << 8) | B : (B << 8) | FFirst);
+      Narrow[Count++] = Unit == u'\r' || Unit == u'\n' ? char(Unit) : 'x';
+      if (Count == sizeof(Narrow)) {
+        FScan.Feed(std::string_view(Narrow, Count));
+        Count = 0;
+      }
+    }
+    FScan.Feed(std::string_view(Narrow, Count));
+  }
+  // An odd last byte never became a unit and is left out, as in Utf16Of.
+  void Finish(TPlainTextFormat& F) const { FScan.Finish(F); }
+
+private:
+  TBreakScan FScan;
+  bool FBigEndian, FHalf = false;
+  unsigned char FFirst = 0;
+};
 
 }  // namespace
 
@@ -292,7 +318,9 @@
   TPlainTextFormat F;
   F.Encoding = MarkedEncoding(Bytes);
   if (IsUtf16(F.Encoding)) {
-    ScanUtf16Breaks(Bytes, F);
+    TUtf16BreakScan Scan(F.Encoding == TTextEncoding::Utf16BE);
+    Scan.Feed(Bytes);
+    Scan.Finish(F);
     return F;
   }
   TUtf8Check Check;
@@ -311,20 +339,20 @@
   TPlainTextFormat F;
   AnsiString Block(TextBlock, '\0');
   Integer N = Stream->Read(Block.data(), Integer(Block.size()));
+  // The block read to find the mark is also the first piece to be scanned, in every encoding.
   F.Encoding = MarkedEncoding(std::string_view(Block.data(), size_t(N)));
   if (IsUtf16(F.Encoding)) {
-    const Int64 Left = Stream->GetSize() - At;
-    // Goes back to the mark, because ScanUtf16Breaks skips two bytes itself; done before the size
-    // check, so the position is restored even when that throws.
-    Stream->Seek(At, soBeginning);
-    if (Left < 0 || Left > 0x7FFFFFFF) throw EReadError("Stream read error");
-    ScanUtf16Breaks(Stream->ReadBytes(Integer(Left)), F);
+    TUtf16BreakScan Scan(F.Encoding == TTextEncoding::Utf16BE);
+    while (N > 0) {
+      Scan.Feed(std::string_view(Block.data(), size_t(N)));
+      N = Stream->Read(Block.data(), Integer(Block.size()));
+    }
+    Scan.Finish(F);
     Stream->Seek(At, soBeginning);
     return F;
   }
   TUtf8Check Check;
   TBreakScan Scan;
-  // The block read to find the mark is also the first piece to be scanned.
   while (N > 0) {
     const std::string_view Piece(Block.data(), size_t(N));
     Check.Feed(Piece);
